When a widget looks greyed out, ignores a press or keeps the wrong tint, nothing in `Selectable` says why. A press on a non-interactable widget is dropped silently, and so is a tint that has no target graphic. I want an opt-in trace on stderr, switched on by setting the environment variable `UI_STATE_TRACE` to anything but empty or `0`. It should report state changes with the inputs behind them, left presses that `Selectable` ignores, input forgotten on switching off, and new states that cannot be tinted. Without the variable, behaviour and output must stay as they are.

`Selectable` reduces several inputs to one `SelectionState`, and once the state is chosen the inputs are gone from view. `ApplyState` stores the result in `shown_` and moves on to the colour. If someone sees a grey button, the stored value can only tell them that it is `Disabled`, which they already know from looking at it. What they need is the cause, and the code has it in hand at that moment without reporting it.

Three silent paths make this worse. `OnPointerDown` returns on a single condition that covers both a button other than the left one and a widget that is not interactable, so a dead press leaves no mark. `ApplyState` returns when `targetGraphic` is empty, after it has already recorded the new state as shown. `SetInteractable(false)` and `OnDisable` both clear the list of presses, so a press that was in progress ends without any release, and that is surprising to anyone following the events.

The ambiguity that matters most is in the interactable test. `IsInteractable` combines the widget's own flag with every enclosing `CanvasGroup`, so one false result has two very different remedies. I therefore want the trace to print the two separately. In the state line they appear as their own values, and for an ignored press the message names the flag if it is off and otherwise blames a `CanvasGroup`. If both block the press, the flag is the one named, because that is the first thing to fix on the widget itself.

The trace has to be opt-in. State changes happen on ordinary hovering, so an unconditional line would flood stderr. A warning limited to the missing graphic is tempting as an always-on message, but a widget may well be built without a graphic on purpose, and `ColorTint` is the default transition. Also, `Awake` runs inside `AddComponent` on an active object, so code that assigns `targetGraphic` on the following line would trigger a false alarm. Under a switch that someone turns on deliberately, the same line is useful information rather than noise.

For the switch I choose an environment variable, `UI_STATE_TRACE`, and not a public member or a static setter, since either of those would need a declaration in the header. A build-time macro would also stay within this file, but it would mean a rebuild each time someone wants to look at a widget. The variable is read once, on the first query, and kept in a function-local static. After that, the cost with tracing off is one boolean test at the points that might report, and no label string is built.

The engine probably has its own logger, because several of its headers speak of log lines. I do not want to guess at its interface from here, so the lines go to stderr through `std::fprintf`, with an `[ui]` prefix that makes them easy to filter. Each line begins with the object's name and the component's instance id. Names are likely to repeat in lists and clones, and the id tells such widgets apart. A component that has no object yet gets a placeholder name instead of a null dereference.

In `ApplyState` the present early return tests `shownValid_ && s == shown_ && !instant`. I name the first half by its negation, so that `changed` is true when no state has been shown yet or when the state differs. Returning on `!changed && !instant` is then exactly the same condition. The name is worth having because instant calls pass through even with an equal state, for example when `OnEnable` follows `Awake`. Reporting only when `changed` holds keeps those repeats out of the trace, both for the state line and for the line about the missing graphic.

Take a button on an object named Fire, with instance id 42, under a group whose `interactable` goes false while no pointer is near it. Today the stored state becomes `Disabled` and the trail ends there. With the trace on, the line reads `[ui] Fire #42: Normal -> Disabled (interactable 1, groups allow 0, inside 0, down 0, selected 0)`. The `groups allow 0` value beside `interactable 1` points straight at the group and clears the widget's own flag.

If touch 0 then presses that button, `OnPointerDown` returns today with no effect and no output. Under the new code it still returns without touching `down_`, but it first prints `[ui] Fire #42: press of pointer 0 ignored, blocked by a CanvasGroup`. Splitting the condition keeps the test order, so a right or middle press still leaves before interactability is asked about, and it is not reported. That is intended, since such a press is never meant for the widget.

Forgotten input is reported before the lists are cleared, because afterwards the counts are gone. `SetInteractable(false)` drops presses only, so it passes zero for the pointers inside, and these do stay remembered. `OnDisable` drops pointers inside, presses and the selection together, so it reports all three. When there is nothing to forget, no line appears, which keeps the frequent case of idle widgets being hidden quiet.

There are limits to respect. Derived widgets such as the slider and the toggle make their own interactable checks, so a press they refuse before reaching the base handler will probably not appear as an ignored press. Their state changes still do when they go through `ApplyState`. With `transition` set to `None` the state line is printed as usual, but no complaint about the graphic follows, because that widget was never going to be tinted.

A test should first pin down that stderr stays empty when the variable is unset and that the resulting states match today's. With the variable set, it should check the group case above, the ignored press, a press forgotten by `SetInteractable(false)`, and a tinted widget without a graphic. Because the variable is read only once per process, the traced cases need it set before the first widget wakes, which suggests a separate process for them.

@@ -7,6 +7,10 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -14,6 +18,40 @@
 namespace engine::ui {
 
 namespace {
+// Whether to explain state changes and dropped input on stderr: on when the environment variable
+// UI_STATE_TRACE is neither empty nor 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("UI_STATE_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+const char* StateName(SelectionState s) {
+  switch (s) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "?";
+}
+
+// Object name and component id: names repeat among clones, ids do not.
+std::string TraceLabel(const Component& c) {
+  const GameObject* go = c.gameObject();
+  return (go ? go->name() : std::string("(no object)")) + " #" + std::to_string(c.GetInstanceID());
+}
+
+// Reports input about to be dropped although no exit, release or deselect came for it.
+void TraceForgotten(const Component& c, const char* why, size_t inside, size_t down, bool selected) {
+  if (!Tracing() || (inside == 0 && down == 0 && !selected)) return;
+  std::fprintf(stderr, "[ui] %s: %s forgets input (inside %zu, down %zu, selected %d)\n",
+               TraceLabel(c).c_str(), why, inside, down, selected);
+}
+
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 void Drop(std::vector<int>& v, int id) { std::erase(v, id); }
 // Adds an id once, so repeated events for one pointer do not grow the list.
@@ -27,7 +65,10 @@
   interactable_ = v;
   // Forgets presses, so switching back on does not show Pressed. Pointers inside are kept, so the
   // highlight can return.
-  if (!v) down_.clear();
+  if (!v) {
+    TraceForgotten(*this, "SetInteractable(false)", 0, down_.size(), false);
+    down_.clear();
+  }
   ApplyState(false);
 }
 
@@ -46,12 +87,26 @@
   const SelectionState s = currentState();
   // shownValid_ lets the first call through even when the state is Normal, which is also the
   // initial value of shown_.
-  if (shownValid_ && s == shown_ && !instant) return;
+  const bool changed = !shownValid_ || s != shown_;
+  if (!changed && !instant) return;
+  if (changed && Tracing()) {
+    // The own flag and the groups are printed apart, since either one alone gives Disabled.
+    std::fprintf(stderr,
+                 "[ui] %s: %s -> %s (interactable %d, groups allow %d, inside %zu, down %zu, selected %d)\n",
+                 TraceLabel(*this).c_str(), shownValid_ ? StateName(shown_) : "none", StateName(s),
+                 interactable_, GroupsAllowInteraction(gameObject()), inside_.size(), down_.size(), selected_);
+  }
   shown_ = s;
   shownValid_ = true;
   if (transition != SelectableTransition::ColorTint) return;
   Graphic* g = targetGraphic.get();
-  if (!g) return;
+  if (!g) {
+    if (changed && Tracing()) {
+      std::fprintf(stderr, "[ui] %s: %s is not tinted, no target graphic\n", TraceLabel(*this).c_str(),
+                   StateName(s));
+    }
+    return;
+  }
   Color c = colors.normalColor;
   switch (s) {
     case SelectionState::Normal: c = colors.normalColor; break;
@@ -73,6 +128,7 @@
 
 void Selectable::OnDisable() {
   // Stale pointer ids would otherwise show as a highlight or press after re-enabling.
+  TraceForgotten(*this, "OnDisable", inside_.size(), down_.size(), selected_);
   inside_.clear();
   down_.clear();
   selected_ = false;
@@ -84,7 +140,14 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-  if (e.button != PointerButton::Left || !IsInteractable()) return;
+  if (e.button != PointerButton::Left) return;
+  if (!IsInteractable()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "[ui] %s: press of pointer %d ignored, %s\n", TraceLabel(*this).c_str(), e.pointerId,
+                   interactable_ ? "blocked by a CanvasGroup" : "its interactable flag is off");
+    }
+    return;
+  }
   Keep(down_, e.pointerId);
   ApplyState(false);
 }
